A Windows-style path whose accented Latin-1 letters differ from the name on disk only in case, such as `PEÇAS` for a folder `peças`, is treated as missing, although `caminhoNativo` promises to ignore letter case. Such names should match the existing entry, as unaccented ones do, so that old programs find their files and a save reaches the existing file instead of creating a second one.

`iguaisSemCaixa` first requires both names to have the same size, then compares them byte by byte, passing each byte through `std::tolower`. The names are UTF-8, where `Ç` is the two bytes 0xC3 0x87 and `ç` is 0xC3 0xA7. In the C locale or a UTF-8 locale, `std::tolower` changes only ASCII letters when it is given one byte at a time, so the second bytes stay different and the function returns false. The header says `caminhoNativo` takes an existing entry whose name differs only in letter case, and this comparison is probably what decides that, so the promise fails for ordinary Portuguese names.

Take `PEÇAS` against `peças`. Both are 6 bytes long, so the size check passes. `P`/`p`, `E`/`e` and the shared 0xC3 compare equal, but at index 3 the present code compares 0x87 with 0xA7 and gives false. With the new folding, 0x87 follows 0xC3 and becomes 0xA7, the remaining letters match as before, and the result is true.

The capitals from U+00C0 to U+00DE all have 0xC3 as their first byte, and the second byte is exactly 0x20 below that of the small letter. That lets me keep the byte loop and the size check, because folding never changes the length. Calling `setlocale` and converting to wide characters would also work, but it would make path lookup depend on the locales installed on the machine and would touch state shared by the whole process. I put the rule in a small helper, `byteMinusculo`, so that both names are folded in the same way. Since the helper relies on `std::tolower`, I also include `<cctype>` directly.

There is one trap inside that range. U+00D7, the multiplication sign, is 0xC3 0x97, and adding 0x20 would turn it into the division sign, 0xC3 0xB7. These are not two cases of one letter, so 0x97 is excluded and `3×2` still differs from `3÷2`. Any byte outside the accented capitals goes through `std::tolower` as it does today. This includes an ASCII letter after a lone 0xC3, which can occur in a file name stored in code page 1252, so pairs of names that match now keep matching.

The visible consequence is that a path which used to name nothing can now resolve to an existing entry, for reading and for writing alike. If a folder holds several names that differ only in the case of an accented letter, more than one can now match, and the choice is left to the caller's search, as it already is for ASCII letters. A test should create `peças.txt` and look it up as `PEÇAS.TXT`, do the same with an accented folder in the middle of a path, and check that a name with `×` does not find one with `÷`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,12 +28,25 @@
 namespace plataforma {
 namespace {
 
+// The byte at `i` of a UTF-8 name, as it is when the name is written in
+// small letters: ASCII letters and the accented capitals of Latin-1 (U+00C0
+// to U+00DE) are lowered. In UTF-8 those capitals are 0xC3 and a second byte
+// 0x20 below the one of the small letter, so a name keeps its length. The
+// multiplication sign (0xC3 0x97) lies among them but is no letter: lowered,
+// it would pass for the division sign.
+unsigned char byteMinusculo(const std::string& nome, size_t i) {
+    const auto byte = static_cast<unsigned char>(nome[i]);
+    const bool depoisDeC3 = i > 0 && static_cast<unsigned char>(nome[i - 1]) == 0xC3;
+    if (depoisDeC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) return static_cast<unsigned char>(byte + 0x20);
+    return static_cast<unsigned char>(std::tolower(byte));
+}
+
+// Whether two UTF-8 names differ at most in the case of their letters (those
+// that byteMinusculo lowers).
 bool iguaisSemCaixa(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (std::tolower(x) != std::tolower(y)) return false;
+        if (byteMinusculo(a, i) != byteMinusculo(b, i)) return false;
     }
     return true;
 }
